The state checksum ignores the fixed argument of an event-list entry, so two worlds whose buttons call the same operation with different values can get the same checksum. Include the argument's kind and value, so that such a difference shows up when runs are compared.

For an event-list entry, the walk hashes the object the entry is aimed at and then the name of its operation. It never reads `e.arg`, although `Entry` carries an `Arg` that decides what the call does. `stateChecksum` promises that one changed value anywhere changes the result, and this value breaks that promise. The name alone does not settle the matter either, because one operation name can have overloads that take different argument kinds.

I add a helper, `argument`, beside `field` and call it right after the operation name. It hashes the kind first, for the same reason `field` does: an int 0 and a float 0 have the same four zero bytes. It then hashes just the member that the kind selects. Hashing the whole `Arg` through `h.value` is not an option, since it holds a string and references, whose raw bytes contain pointers that differ between runs. Reusing `field` would need a `FieldType` for each argument kind, which is more machinery than a short switch.

Take two entries aimed at the same object with the operation `SetActive`, one passing true and the other false. Today both feed in the same path and the same name, so they contribute identical bytes. With the argument included, both add the same `Bool` kind, but one then adds a true byte and the other a false byte, so the inputs differ. Likewise, an entry passing the string "Level1" no longer matches one passing "Level2".

An object argument counts by its path, and a component argument by its object's path and its type name. A reference whose target is gone reads as null and gives "(none)", plus an empty type name for a component. Two components of the same type on one object therefore still count as the same argument. Even an entry without an argument now adds its kind, so checksums change for any world with event-list entries, and a checksum noted down earlier for such a world has to be taken again. A test should pin down that equal arguments give equal hashes, while a changed value or kind gives different ones.

@@ -48,6 +48,25 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The fixed argument of an event-list entry: its kind, then the one value that kind names.
+void argument(Hasher& h, const Arg& a) {
+    h.value(a.kind);
+    switch (a.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Bool: h.value(a.b); break;
+        case ArgKind::Int: h.value(a.i); break;
+        case ArgKind::Float: h.value(a.f); break;
+        case ArgKind::String: h.text(a.s); break;
+        case ArgKind::Object: h.object(a.object.get()); break;
+        case ArgKind::Component: {
+            const Component* c = a.component.get();
+            h.object(c ? &c->object() : nullptr);
+            h.text(c ? c->type().name : "");
+            break;
+        }
+    }
+}
+
 void field(Hasher& h, const FieldType& t, const void* addr) {
     // The kind goes in too, as an int 0 and a float 0 have the same four zero bytes.
     h.value(t.kind);
@@ -79,6 +98,7 @@
                 // object it holds directly is used, which may be null.
                 h.object(e.target ? &e.target->object() : e.targetObject.get());
                 h.text(e.op ? e.op->name : "");
+                argument(h, e.arg);
             }
             break;
         }
